The ledger tests accept any failed statement as a refusal. A misspelt table name therefore passes as well as a guard that works, and nothing confirms that the rows survived the attempt. The attempts on every issued table run only after a day that revised nothing. Reads of the store can also end early or find no row without failing the test.

We want a refusal to count only when the store's own rules make it and no row changes. We also want the attempts repeated after a day with every document kind, and proof that the printer's later work leaves issued rows as they were.

The weak point is the form of the refusal check. Both places that attack the file run a statement through sqlite3_exec and expect the result to differ from SQLITE_OK. That holds for a guard that fires, but it also holds for a syntax error, an unknown column, a locked file or a missing table. The test is meant to prove that the store defends itself, and today it only proves that something went wrong.

A concrete input shows the gap. Suppose the first statement in the list read UPDATE z_totalizer SET cents = 0, without the final s. SQLite would answer SQLITE_ERROR, which is 1, and the present EXPECT_NE against SQLITE_OK, which is 0, would pass. If I expect SQLITE_CONSTRAINT instead, which is 19, the same typo fails and the message prints the statement with SQLite's own explanation.

SQLITE_CONSTRAINT is the right code to ask for because it is what a trigger gives when it raises an abort, and what a broken table constraint gives. The header for the chained tables says that each of them refuses an update, a delete and a replacing insert. I infer that this is done with raising triggers, since a file has hardly any other way to refuse a well-formed statement. I do not match the message text, because the wording of a guard is not what these tests are about.

The return code alone is still only half of the claim. A guard could report an error after part of the statement has taken effect. So expectRefused reads every row of every table before the attempts and again afterwards, then compares the two readings in both directions. A row that vanished shows up one way and a row that appeared shows up the other way. A row that was altered shows up both ways.

For that comparison the existing helpers are nearly enough, but they are defined after the tests that would now need them. I move everyRow above the fixture and replace rowsWritten with rowsLacking, which gives the rows of one reading that the other lacks. Called one way it answers what was written, and called the other way it answers what is gone. Two separate functions with the same loop would add nothing.

The old loop also has a counting flaw. It asks whether a row's text occurs in the earlier reading at all, so a table that held one row "a" and now holds "a" twice counts as having nothing new. The readings are multisets, and std::set_difference respects multiplicity, so the same input gives 1 for that table. Tables with a primary key cannot produce identical rows, so I expect the counts for an ordinary sale to come out as they do now.

The text of a column needs care too. StoreLook::rows builds a std::string from a bare character pointer, so it stops at the first NUL byte. If a column holds binary data, the bytes 41 00 42 and 41 00 43 both read as "A", and a change behind the NUL goes unseen. Taking the length from sqlite3_column_bytes after sqlite3_column_text keeps all three bytes. Ordinary text without a NUL reads exactly as before.

The same function leaves its loop on any result other than SQLITE_ROW and never looks at which one it was. A read that hits an error halfway returns a short list that looks complete. Once whole readings are compared, that would be misleading, so I keep the last step result and record a failure unless it is SQLITE_DONE. The rows read so far are still returned, as they are today.

The function single has a related blind spot: it returns an empty string when the query has no row. If a test compares two single values and neither query finds anything, the comparison passes on two empty strings. I make the absence of a row a failure that names the query. A NULL column still arrives as a row with empty text, so a sum over nothing is not caught by this, and I leave that alone.

The loop over chainedTables skips a table that holds no rows, and its comment says that these are the revisions. Skipping is correct, since a statement that touches no row gives the guards nothing to refuse. It does mean that the revision tables go untried after this simple day. I keep that test and add a second one that runs the same attempts after dayWithEveryKind. That day probably fills at least some of the revisions, because it discounts an item already sold, but I do not assert which tables hold rows.

Both tests share expectNoIssuedTableTakesAChange, which collects the statements for each table with rows and passes them to expectRefused. It also expects that list not to be empty, because otherwise a store with nothing in it would satisfy the test without a single attempt. The Z test passes its own seven statements to expectRefused unchanged. Opening the connection, checking that it opened and closing it now happen in one place.

Refusing outsiders is one side of the ledger. The other is that the printer itself only writes beside what it has issued. A new test takes a receipt through its sale, an item discount, its close and its cancellation. It then goes on to a second receipt with a payment move, the Z and the next day. After each step, issuedRowsGone must find no row missing from any chained table. The step must also have written something, so that a call that silently did nothing cannot pass.

I limit that check to the chained tables on purpose. The sale test allows new rows in totals and counters, and those are running values whose old rows are naturally replaced. Demanding that every table only grows would contradict that design. The sale test gains the same check for issued rows, next to its existing count of what was written, and its measurement of the log stays as it is.

What remains to be confirmed by running the tests is the return code. If a guard refused in some way that surfaces as a different code, the new expectation would fail and print SQLite's message, which would tell me what it does instead. I prefer that to accepting a wider set of codes now, because a wider set is exactly how the present check came to prove so little. The printer's code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The store as a ledger: every document issued stays a row with its kind, day and lines, every
 // journal entry names its document, each Z keeps its partial totalizers and payment methods, and a
-// sale writes only its own rows.
+// sale writes only its own rows. What was issued stays as it was: the printer writes beside it, and
+// the file refuses a change from anyone.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,25 +35,80 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(query); ++i) {
-                const auto* text = sqlite3_column_text(query, i);
-                row += (i == 0 ? "" : "|") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+                // The length is asked for: a column of bytes may hold a NUL.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, i));
+                row += (i == 0 ? "" : "|") + (text ? std::string(text, size) : std::string());
             }
             rows.push_back(row);
         }
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(query);
         return rows;
     }
+    // The first row the query gives; giving none is a failure.
     std::string single(const std::string& sql) const {
         const auto all = rows(sql);
-        return all.empty() ? std::string() : all.front();
+        if (all.empty()) {
+            ADD_FAILURE() << sql << ": no row";
+            return {};
+        }
+        return all.front();
     }
 
   private:
     sqlite3* db_ = nullptr;
 };
+
+// The rows of each table, as text.
+using TableRows = std::map<std::string, std::multiset<std::string>>;
+// How many rows, by table; a table with none is left out.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// Every row of every table, by table, as text.
+TableRows everyRow(const StoreLook& look) {
+    TableRows tables;
+    for (const auto& table : look.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const auto& row : look.rows("SELECT * FROM " + table)) {
+            tables[table].insert(row);
+        }
+    }
+    return tables;
+}
+
+// The rows of `from` that `in` lacks, by table. A row held twice is looked for twice.
+RowCounts rowsLacking(const TableRows& in, const TableRows& from) {
+    RowCounts lacking;
+    for (const auto& [table, rows] : from) {
+        const auto found = in.find(table);
+        const auto held = found == in.end() ? std::multiset<std::string>() : found->second;
+        std::vector<std::string> missing;
+        std::set_difference(rows.begin(), rows.end(), held.begin(), held.end(), std::back_inserter(missing));
+        if (!missing.empty()) {
+            lacking[table] = missing.size();
+        }
+    }
+    return lacking;
+}
+
+// The rows of what was issued that `after` no longer holds as `before` did, by table.
+RowCounts issuedRowsGone(const TableRows& before, const TableRows& after) {
+    const RowCounts lacking = rowsLacking(after, before);
+    RowCounts gone;
+    for (const zavro::emu::ChainedTable& table : zavro::emu::chainedTables()) {
+        const auto found = lacking.find(std::string(table.name));
+        if (found != lacking.end()) {
+            gone.insert(*found);
+        }
+    }
+    return gone;
+}
 
 class LedgerTest : public InterfaceTest {
   protected:
@@ -111,6 +168,38 @@
         ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"1", u"Pao", u"1", 0, u"un", u"100", 2, u"Ta", 1), 0);
+    }
+
+    // Tries each statement on the file from a connection of its own. The store's guards refuse it (a
+    // statement that fails for another reason proves nothing), and every row stays as it was.
+    void expectRefused(const std::vector<std::string>& statements) {
+        const TableRows before = everyRow(StoreLook(store()));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
+        for (const std::string& forbidden : statements) {
+            EXPECT_EQ(sqlite3_exec(db, forbidden.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+                << forbidden << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        const TableRows after = everyRow(StoreLook(store()));
+        EXPECT_EQ(rowsLacking(after, before), RowCounts{});
+        EXPECT_EQ(rowsLacking(before, after), RowCounts{});
+    }
+
+    // Tries an update, a delete and a replacing insert on every table of what was issued.
+    void expectNoIssuedTableTakesAChange() {
+        std::vector<std::string> forbidden;
+        for (const zavro::emu::ChainedTable& table : zavro::emu::chainedTables()) {
+            const std::string name(table.name);
+            if (StoreLook(store()).single("SELECT count(*) FROM " + name) == "0") {
+                continue;  // no row to refuse a change of: the revisions, on a day that revised nothing
+            }
+            forbidden.push_back("UPDATE " + name + " SET chain = chain");
+            forbidden.push_back("DELETE FROM " + name);
+            forbidden.push_back("INSERT OR REPLACE INTO " + name + " SELECT * FROM " + name + " LIMIT 1");
+        }
+        EXPECT_FALSE(forbidden.empty());
+        expectRefused(forbidden);
     }
 };
 
@@ -212,15 +301,10 @@
     ASSERT_EQ(methods.size(), 3u);
     EXPECT_EQ(look.single("SELECT sum(cents) FROM z_payments WHERE crz = 1"), "10200");
     // What a Z kept, and the documents, are never changed or removed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
-    for (const char* forbidden :
-         {"UPDATE z_totalizers SET cents = 0", "DELETE FROM z_totalizers", "UPDATE z_payments SET cents = 0",
-          "DELETE FROM z_payments", "DELETE FROM documents WHERE id = 2",
-          "DELETE FROM document_items WHERE document_id = 2", "DELETE FROM document_payments"}) {
-        EXPECT_NE(sqlite3_exec(db, forbidden, nullptr, nullptr, nullptr), SQLITE_OK) << forbidden;
-    }
-    sqlite3_close(db);
+    expectRefused({"UPDATE z_totalizers SET cents = 0", "DELETE FROM z_totalizers",
+                   "UPDATE z_payments SET cents = 0", "DELETE FROM z_payments",
+                   "DELETE FROM documents WHERE id = 2", "DELETE FROM document_items WHERE document_id = 2",
+                   "DELETE FROM document_payments"});
 }
 
 // Every table of what was issued refuses, in the file itself, an update, a delete and a replacing
@@ -229,47 +313,46 @@
     closedReceiptPaidWith(u"1");  // the port and the day opened, a receipt closed
     ASSERT_EQ(ZAVRO_RelatorioFiscal_RZEx(0), 0);
     ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
-    for (const zavro::emu::ChainedTable& table : zavro::emu::chainedTables()) {
-        const std::string name(table.name);
-        if (StoreLook(store()).single("SELECT count(*) FROM " + name) == "0") {
-            continue;  // the revisions: this day revised nothing
-        }
-        for (const std::string& forbidden :
-             {"UPDATE " + name + " SET chain = chain", "DELETE FROM " + name,
-              "INSERT OR REPLACE INTO " + name + " SELECT * FROM " + name + " LIMIT 1"}) {
-            EXPECT_NE(sqlite3_exec(db, forbidden.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << forbidden;
-        }
-    }
-    sqlite3_close(db);
-}
-
-// Every row of every table, by table, as text.
-std::map<std::string, std::multiset<std::string>> everyRow(const StoreLook& look) {
-    std::map<std::string, std::multiset<std::string>> tables;
-    for (const auto& table : look.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        for (const auto& row : look.rows("SELECT * FROM " + table)) {
-            tables[table].insert(row);
-        }
-    }
-    return tables;
-}
-
-// The rows of `after` that `before` lacks, by table.
-std::map<std::string, std::size_t> rowsWritten(
-    const std::map<std::string, std::multiset<std::string>>& before,
-    const std::map<std::string, std::multiset<std::string>>& after) {
-    std::map<std::string, std::size_t> written;
-    for (const auto& [table, rows] : after) {
-        const auto found = before.find(table);
-        for (const auto& row : rows) {
-            if (found == before.end() || found->second.count(row) == 0) {
-                ++written[table];
-            }
-        }
-    }
-    return written;
+    expectNoIssuedTableTakesAChange();
+}
+
+// The same after a fuller day: discounts, cancellations, a payment move, a voucher, the reports.
+TEST_F(LedgerTest, NoTableTakesAChangeAfterADayWithEveryKindOfDocument) {
+    dayWithEveryKind();
+    ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
+    expectNoIssuedTableTakesAChange();
+}
+
+// The printer keeps to it too: each step writes rows of its own, and every row issued before the
+// step is still there as it was.
+TEST_F(LedgerTest, WhatWasIssuedStaysAsItWasWhenThePrinterGoesOn) {
+    openPortAndDay();
+    TableRows before = everyRow(StoreLook(store()));
+    const auto expectKept = [&](const char* step) {
+        const TableRows after = everyRow(StoreLook(store()));
+        EXPECT_EQ(issuedRowsGone(before, after), RowCounts{}) << step;
+        EXPECT_FALSE(rowsLacking(before, after).empty()) << step << " wrote nothing";
+        before = after;
+    };
+    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"1", u"Panela", u"1", 0, u"un", u"10000", 2, u"Ta", 1), 0);
+    expectKept("the sale");
+    ASSERT_EQ(ZAVRO_Fiscal_Desconto_Acrescimo_Item(u"500", 2, 1, 0), 0);
+    expectKept("the item's discount");
+    ASSERT_EQ(ZAVRO_Fiscal_Obter_SubTotal(Buffer(20).data()), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Pagamento(u"1", u"10000", 2, u"", u""), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
+    expectKept("the close");
+    ASSERT_EQ(ZAVRO_Fiscal_Cancelar_Cupom(), 0);
+    expectKept("the cancellation");
+    receipt(u"3500", u"1", u"3500");
+    expectKept("the second receipt");
+    ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"2", u"300", 2), 0);
+    expectKept("the payment move");
+    ASSERT_EQ(ZAVRO_RelatorioFiscal_RZEx(2), 0);
+    expectKept("the Z");
+    secondDay();
+    expectKept("the next day");
 }
 
 TEST_F(LedgerTest, ASaleWritesOnlyItsItemItsTotalsTheGrandTotalAndItsJournalEntry) {
@@ -277,7 +360,9 @@
     const auto before = everyRow(StoreLook(store()));
     const auto walBefore = std::filesystem::file_size(store().string() + "-wal");
     ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"2", u"Tampa", u"1", 0, u"un", u"1000", 2, u"Ta", 1), 0);
-    const auto written = rowsWritten(before, everyRow(StoreLook(store())));
+    const auto after = everyRow(StoreLook(store()));
+    EXPECT_EQ(issuedRowsGone(before, after), RowCounts{});
+    const auto written = rowsLacking(before, after);
     EXPECT_EQ(written.at("document_items"), 1u);
     EXPECT_EQ(written.at("journal"), 1u);
     for (const auto& [table, count] : written) {
